The process-running code in RunInChildProcesses and ChildrenEndWithParent repeats its cleanup steps. Putting back the previous signal actions, restoring the held signal mask, and closing a child's pipe while marking it closed are each spelled out in more than one place. The final wait also tests twice whether a failure is already recorded. Anyone changing one copy can easily miss another, and a missed one would leave signals blocked or a descriptor in use after it is closed. Please state each of these steps once, with no change in behaviour, results or error texts.

ChildrenEndWithParent has two jobs that must be undone: it replaces the actions of the ending signals, and it blocks those signals around a fork. The undoing is currently written out wherever it is needed. The destructor and InChild contain the same loop over kEndingSignals that calls sigaction with m_previous. Started, InChild and FailedToStart each contain the same pthread_sigmask call with SIG_SETMASK and m_held.

These copies agree today, so there is no wrong result to fix. The weakness is that the copies have to keep agreeing. If the way the held mask is restored ever changes and FailedToStart is overlooked, SIGINT and SIGTERM stay blocked in this process after a failed fork. That path is rarely exercised, so such a slip could go unnoticed for a long time.

The reading part of RunInChildProcesses has a similar pair. When poll fails, each child in owners is killed, its fd is closed and the fd is set to -1. When ReadFrom returns false, the fd is closed and set to -1 in the same way. The two statements belong together, because Child documents -1 as the mark of a pipe at its end. A close without the assignment would leave a stale descriptor number in the struct.

The waiting loop is awkward for another reason. It mixes three concerns: retrying waitpid after EINTR, judging the status, and keeping the first failure. The last concern appears twice, once for a failed waitpid, followed by a continue, and once combined with the clean flag. A reader has to follow both branches to see that they apply the same rule, namely that an earlier reason is not overwritten.

For the signal class I add two private members, RestoreActions and ReleaseSignals, and call them from the places that hold the copies. I keep Started, InChild and FailedToStart as the public operations, because their names say what has happened to the fork, and RunInChildProcesses should not need to know which signal calls follow from that. Making ReleaseSignals public and dropping FailedToStart would save a line, but it would blur that division.

The order of the steps matters more than their number. InChild restores the actions first and releases the mask last, so a signal that arrives in between waits until the previous action is back. Started likewise stores the pid and increments g_count before it releases the mask, so the handler knows the child by the time a pending signal is delivered. Each helper call stands exactly where the old statements stand, so both orders are kept.

For the descriptor I give Child a small member function, CloseRead, which closes fd and sets it to -1. Child remains an aggregate, since a member function does not affect that, so brace initialisation of a Child still works. I considered a destructor that closes the descriptor, but Child objects live in a vector and may be moved when it grows, so that would need move operations as well. That is more machinery than two call sites justify.

For the wait I add WaitFor, which takes a child and its job number and returns the reason as text, or an empty string when the child ended with status 0. This matches how failure already works, where empty means success. The caller then has a single rule: take the returned reason if failure is still empty. Returning a bool with an output parameter would bring back a second condition at the call site, so the string is the simpler form.

Suppose three children end with status 0, status 1 and a fatal signal, in job order, and failure is empty beforehand. Today job 0 is clean and leaves failure empty, job 1 sets it to a text ending in " ended with status 1", and job 2 is not clean but finds failure already set. With WaitFor, job 0 returns an empty string, which is assigned harmlessly, job 1 returns the same text and it is stored, and the text for job 2 is discarded. The caller receives the same error either way.

Now suppose poll has failed, so failure already starts with "cannot wait for the processes", and the killed children are then waited for. Today each of them has a signal status, so clean is false, but failure.empty() is also false and the text stays. Under the new lines WaitFor builds a text about the signal for each child, and the caller ignores it. The one difference is that these unused strings are built, which costs next to nothing at the end of a run. Every child is still waited for, so no zombie is left behind, and I must not stop the loop at the first failure.

The errno handling needs care, because Reason reads errno. In WaitFor the call to Reason directly follows the waitpid loop, with only a comparison in between, as it does now. In the poll branch the reason is recorded before the children are killed and closed, and CloseRead comes after it. An interrupted waitpid is still retried, and a waitpid that fails for another reason still lets the loop go on to the next child.

The declared contract is that RunInChildProcesses returns true when all children ended with status 0, and otherwise false with the reason in error, so tests can pin this down through the public function. One case should have several jobs fail with different statuses and check that the lowest failing job is the one reported. Another should have a job end itself by a signal and check for false and a text naming that signal. A third should install its own SIGTERM action, run a few clean jobs, and check afterwards that the action is back and the signal is not blocked. These cases should hold both before and after the refactoring, which is what makes them useful here.

@@ -27,6 +27,13 @@
     pid_t pid = -1;
     int fd = -1;         // the read end of its pipe; -1 once at its end
     std::string pending; // the start of a line still without its end
+
+    // Closes the read end and marks it so.
+    void CloseRead()
+    {
+        ::close(fd);
+        fd = -1;
+    }
 };
 
 bool WriteAll(int fd, const std::string& text)
@@ -88,8 +95,7 @@
     }
     ~ChildrenEndWithParent()
     {
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-            ::sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+        RestoreActions();
         g_count = 0;
         g_pids = nullptr;
     }
@@ -103,12 +109,11 @@
     {
         m_pids[static_cast<std::size_t>(g_count.load())] = pid;
         ++g_count;
-        ::pthread_sigmask(SIG_SETMASK, &m_held, nullptr);
+        ReleaseSignals();
     }
     void InChild(pid_t parent)
     {
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-            ::sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+        RestoreActions();
 #ifdef __linux__
         // A child ends when this process does, however it ends, even by SIGKILL; and
         // at once when this process ended before the child could ask for that.
@@ -118,11 +123,20 @@
 #else
         (void)parent;
 #endif
-        ::pthread_sigmask(SIG_SETMASK, &m_held, nullptr);
-    }
-    void FailedToStart() { ::pthread_sigmask(SIG_SETMASK, &m_held, nullptr); }
+        ReleaseSignals();
+    }
+    void FailedToStart() { ReleaseSignals(); }
 
 private:
+    // Gives the ending signals back the actions they had before.
+    void RestoreActions()
+    {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            ::sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+    }
+    // Ends what HoldSignals began: a signal that waited arrives now.
+    void ReleaseSignals() { ::pthread_sigmask(SIG_SETMASK, &m_held, nullptr); }
+
     std::unique_ptr<std::atomic<pid_t>[]> m_pids;
     struct sigaction m_previous[std::size(kEndingSignals)] {};
     sigset_t m_blocked{};
@@ -166,6 +180,20 @@
     return who + " ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Waits until the process of a job has ended; empty when it ended with status 0, else
+// the reason why not (or why it could not be waited for).
+std::string WaitFor(const Child& child, int job)
+{
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0)
+        return Reason("cannot wait for a process");
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean ? std::string() : EndText(job, status);
+}
+
 } // namespace
 
 bool RunInChildProcesses(int jobs, const std::function<void(int job, const LineSender& send)>& work,
@@ -224,32 +252,21 @@
             failure = Reason("cannot wait for the processes");
             for (Child* child : owners) {
                 ::kill(child->pid, SIGKILL);
-                ::close(child->fd);
-                child->fd = -1;
+                child->CloseRead();
             }
             break;
         }
         for (std::size_t i = 0; i < polled.size(); ++i) {
-            if (polled[i].revents != 0 && !ReadFrom(*owners[i], receive)) {
-                ::close(owners[i]->fd);
-                owners[i]->fd = -1;
-            }
-        }
-    }
-
+            if (polled[i].revents != 0 && !ReadFrom(*owners[i], receive))
+                owners[i]->CloseRead();
+        }
+    }
+
+    // Every child is waited for; the first reason is the one reported.
     for (std::size_t job = 0; job < children.size(); ++job) {
-        int status = 0;
-        pid_t ended;
-        while ((ended = ::waitpid(children[job].pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (ended < 0) {
-            if (failure.empty())
-                failure = Reason("cannot wait for a process");
-            continue;
-        }
-        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!clean && failure.empty())
-            failure = EndText(static_cast<int>(job), status);
+        const std::string reason = WaitFor(children[job], static_cast<int>(job));
+        if (failure.empty())
+            failure = reason;
     }
     if (!failure.empty() && error)
         *error = failure;
